The random-input test over the described dialog layouts does not test what it claims. It gives radio buttons the item meant for check boxes, so the dialogs it opens are filled in a way no correct caller would use, and nothing in the test notices. Its key presses can also differ between compilers despite the fixed seed, so a failure seen in one build may not repeat in another. Radio buttons should get radio items, the test should fail when items and controls disagree in kind, and the keys should be the same everywhere. Accepting layouts 15 and 18 should also be shown to return the values put in.

The random-input test opens every described layout, and it first has to build a DialogSpec that suits the layout. It creates a probe window, reads BindableTags from it and adds one item per tag. The first condition in that loop is the faulty one: it tests tag against kTagRadio | kTagCheck and calls AddCheckItem for both. A radio button therefore gets a check item, although AddRadioItem exists for exactly this purpose and DialogSpec keeps radios and checks in separate vectors.

Layout 15 shows the effect. It has twelve radio buttons and sixteen integer fields. With the present loop its spec ends up with twelve entries in checks, none in radios and sixteen in numbers. With the right items it has twelve entries in radios, none in checks and the same sixteen in numbers. The total is 28 either way, so a count of all items would not reveal the mistake.

What the window does with an item of the wrong kind has to be checked in BindSpec and ReadBack, and I do not want to rest anything on it. Either way the test is weaker than it looks: the path that a radio item takes through binding and reading back is probably never reached under random input. The accept callback only increments accepted, so it cannot notice either.

The second problem is the call PostKey(next() & 0xFF, next() & 0x7F). C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same seed. Suppose the next two draws are 300 and 1000. A compiler that evaluates left to right posts raw code 44 with character 104. One that evaluates right to left posts raw code 232 with character 44. The comment above the seed promises that a failure can be repeated, and that holds only as long as the compiler stays the same.

The remedy for the keys is to draw the two values in separate statements. I draw the character first and the raw code second, so the example always gives character 44 and raw code 232. Either order would be correct. I prefer this one because GCC on x86 commonly evaluates such arguments from right to left, so builds made with it probably keep the key sequence they have today.

The press coordinates in the other branch need the same look. If they are drawn inside a braced initialiser, the language already guarantees left-to-right evaluation and they can stay as they are. The lambda next itself uses the comma operator, which is sequenced, so each single draw is well defined.

For the items I could just split the first condition into two, which would be the smallest correction. I prefer a small function, AddItemFor, that maps a control tag to its item, because a second test needs the same mapping. It keeps the bit tests of the present loop, and it still uses AddNumberItem for both integer and big-number controls, AddStringItem with a field size of 33 and the text "x", and a DialogList of three members.

One detail must not change by accident. The present loop calls next only for radio buttons and check boxes, and every extra draw would shift all the keys and presses that follow. The caller therefore works out whether the tag is one of those two kinds and only then draws the preset. The logical AND short-circuits, so a string or number control consumes nothing, exactly as now. Several radio buttons of one group may still be preset at once, as the random presets already allow, and I leave that alone because the test makes no claim about which button is selected.

Correcting the mapping alone would let the same mistake return unnoticed. ExpectItemPerControl therefore compares the size of each item vector that AddItemFor fills with the number of controls of that kind. I call it once before the dialog is shown, so that the check runs for every layout, and again in the accept callback, so that reading back can neither add nor lose an item. For layout 15 under the present mapping it would report 0 radio items against 12 radio buttons, and 12 check items against none.

The callback needs the tags, so they have to be known before the spec is made. TagsOfLayout builds the probe window, reads its tags and frees it on return, which keeps the rule that the probe is gone before the real dialog opens. The tags live in the loop body next to accepted and closed, which the callbacks already capture by reference, so their lifetime is no new concern.

Random input may never accept a given layout, so I also want a direct test of mixed layouts. Layouts 15 and 18 suit it: the first combines radio buttons with integer fields, the second places two radio buttons among thirteen check boxes. The test marks one button per group, which means the first four in layout 15 and the first in layout 18, ticks every other check box, accepts the dialog and expects radios, checks and numbers to come back equal. Marking more than one button in a group would make the result depend on how selection resolves the conflict, so I avoid that. The integer fields hold 1, which is also the stored value, so accepting untouched fields should return it whatever their range.

I do not assert the read-back text or list marks for the remaining layouts, because those depend on field and list behaviour that this change is not about. The existing expectations of the random test stay: no dialog is left at the end, it is accepted at most once, and it is closed exactly once. The only new include is the algorithm header for std::count_if, and the comment on the seed can now extend its promise to every compiler.

@@ -4,6 +4,7 @@
 // confirmation, rules of engagement) and the small list widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -138,6 +139,37 @@
     AddNumberItem(*spec, 42);
     AddNumberItem(*spec, -5);
     return spec;
+}
+
+// The tags of a layout's bindable controls in creation order. They are read from a window that is
+// never shown and is freed on return.
+std::vector<std::uint16_t> TagsOfLayout(int id)
+{
+    const std::unique_ptr<Dialog_Window> probe(CreateDialogWindow(id, 0, 0, ""));
+    return probe->BindableTags();
+}
+
+// Adds the item that a control with this tag takes. Only radio buttons and check boxes use `set`.
+void AddItemFor(DialogSpec& spec, std::uint16_t tag, bool set)
+{
+    if (tag & kTagRadio) AddRadioItem(spec, set ? 1 : 0);
+    if (tag & kTagCheck) AddCheckItem(spec, set);
+    if (tag & kTagString) AddStringItem(spec, 33, "x");
+    if (tag & (kTagInteger | kTagBigNumber)) AddNumberItem(spec, 1);
+    if (tag & kTagList) AddListItem(spec, DialogList(3));
+}
+
+// Compares kind by kind, since a total would hide an item of the wrong kind.
+void ExpectItemPerControl(const DialogSpec& spec, const std::vector<std::uint16_t>& tags)
+{
+    const auto controls = [&tags](int mask) {
+        return static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), [mask](std::uint16_t tag) { return (tag & mask) != 0; }));
+    };
+    EXPECT_EQ(spec.radios.size(), controls(kTagRadio));
+    EXPECT_EQ(spec.checks.size(), controls(kTagCheck));
+    EXPECT_EQ(spec.strings.size(), controls(kTagString));
+    EXPECT_EQ(spec.numbers.size(), controls(kTagInteger | kTagBigNumber));
+    EXPECT_EQ(spec.lists.size(), controls(kTagList));
 }
 
 TEST_F(Dialogs, EveryItemKindBindsAndReadsBackEqual)
@@ -404,6 +436,39 @@
     }
 }
 
+TEST_F(Dialogs, MixedLayoutsReadEachKindBackIntoItsOwnItems)
+{
+    struct Case {
+        int id;
+        std::size_t marked;
+    };
+    // Layout 15 has twelve radio buttons in four groups and sixteen integer fields, layout 18 two
+    // radio buttons among thirteen check boxes. The first `marked` buttons are one for each group.
+    for (const Case c : {Case{15, 4}, Case{18, 1}}) {
+        SCOPED_TRACE(c.id);
+        int accepted = 0;
+        std::vector<bool> radios, checks;
+        std::vector<std::int16_t> numbers;
+        auto spec = NewDialogSpec(static_cast<std::uint32_t>(c.id), [&](DialogSpec& s) {
+            ++accepted;
+            radios = s.radios;
+            checks = s.checks;
+            numbers = s.numbers;
+        });
+        for (std::uint16_t tag : TagsOfLayout(c.id))
+            AddItemFor(*spec, tag, (tag & kTagRadio) ? spec->radios.size() < c.marked : spec->checks.size() % 2 == 0);
+        // Copied before the spec goes to the window.
+        const auto wantedRadios = spec->radios, wantedChecks = spec->checks;
+        const auto wantedNumbers = spec->numbers;
+        ShowDialog(std::move(spec), 10, 10, "Mixed");
+        ASSERT_TRUE(ConfirmOpenDialog());
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(radios, wantedRadios);
+        EXPECT_EQ(checks, wantedChecks);
+        EXPECT_EQ(numbers, wantedNumbers);
+    }
+}
+
 TEST_F(Dialogs, HelpTopicsByLayout)
 {
     const std::pair<int, std::uint32_t> rows[] = {{2, 0x4000D}, {4, 0x4000F}, {5, 0x40010}, {6, 0x40011}, {9, 0x40010}, {12, 0x40014},
@@ -592,7 +657,8 @@
 
 TEST_F(Dialogs, RandomInputOverEveryLayoutEndsClosedAcceptingAtMostOnce)
 {
-    // A fixed seed gives the same keys and presses on every run, so a failure can be repeated.
+    // A fixed seed gives the same keys and presses on every run and with every compiler, so a
+    // failure can be repeated.
     std::uint32_t seed = 12345;
     // Steps the seed, letting it wrap at 32 bits, and returns bits 8 to 23, a value from 0 to
     // 65535. The lowest bits are left out because in this kind of generator they repeat after very
@@ -601,18 +667,17 @@
     for (int id : DescribedDialogLayouts()) {
         SCOPED_TRACE(id);
         int accepted = 0, closed = 0;
-        auto spec = NewDialogSpec(static_cast<std::uint32_t>(id), nullptr, 0, [&](DialogSpec&) { ++accepted; },
-                                  [&](DialogSpec&) { ++closed; });
-        // A window used only to learn which kinds of control the layout has. It's never shown, and
-        // it's freed before the real dialog opens.
-        std::unique_ptr<Dialog_Window> probe(CreateDialogWindow(id, 0, 0, ""));
-        for (std::uint16_t tag : probe->BindableTags()) {
-            if (tag & (kTagRadio | kTagCheck)) AddCheckItem(*spec, next() & 1);
-            if (tag & kTagString) AddStringItem(*spec, 33, "x");
-            if (tag & (kTagInteger | kTagBigNumber)) AddNumberItem(*spec, 1);
-            if (tag & kTagList) AddListItem(*spec, DialogList(3));
+        const std::vector<std::uint16_t> tags = TagsOfLayout(id);
+        auto spec = NewDialogSpec(static_cast<std::uint32_t>(id), nullptr, 0, [&](DialogSpec& s) {
+            ++accepted;
+            ExpectItemPerControl(s, tags);
+        }, [&](DialogSpec&) { ++closed; });
+        for (std::uint16_t tag : tags) {
+            // Only radio buttons and check boxes have a random preset, so only they draw a number.
+            const bool takesPreset = (tag & (kTagRadio | kTagCheck)) != 0;
+            AddItemFor(*spec, tag, takesPreset && (next() & 1) != 0);
         }
-        probe.reset();
+        ExpectItemPerControl(*spec, tags);
         ShowDialog(std::move(spec), 10, 10, "Random");
         for (int i = 0; i < 60; ++i) {
             Dialog_Window* w = Front();
@@ -620,7 +685,11 @@
             // there is nothing left to send input to.
             if (!w) break;
             if (next() % 3 == 0) {
-                PostKey(next() & 0xFF, next() & 0x7F);
+                // Drawn in separate statements, because the compiler may evaluate the arguments of
+                // one call in any order.
+                const int character = next() & 0x7F;
+                const int raw = next() & 0xFF;
+                PostKey(raw, character);
             } else {
                 UI_EVENT press(UIEventCode::Mouse, 0x0100);
                 // Up to 299 pixels right of and below the window's corner, so presses can land on
